Running a pointer path in the physics pointer tests does avoidable work on every frame. Each move looks its spot up by name in a map, each hook builds strings that are then copied twice more before the comparison, and the table test throws away the world that the fixture has just built. Please make the path runner cheap enough per frame that long paths are reasonable, and add a check that plays a held drag over a few hundred frames. The existing cases must keep their expected strings, and each case must still start in a fresh world.

The cost in these tests sits in Run, because it is the loop that every path goes through, one iteration per Move. In each iteration it clears gLog, applies the move, steps the world, joins the log entries into a local string called frame, and then appends that string to out. The world step is work I want, since it is what is being tested. The bookkeeping around it is what I can make smaller without touching any expectation.

The logging half of that bookkeeping copies the same characters several times. PointerProbe::log evaluates object().name() + "." + what, which makes a temporary string, and pushes it into a vector. Run then builds another temporary for each entry when it puts the separating space in front, appends that to frame, and finally appends frame to out. Many of these strings are short enough that the standard library probably keeps them inline, so I do not count on saving an allocation per hook. The repeated copying is still pointless, because the only thing anyone reads is the joined string.

The lookup half is in Pixel. A Move carries a const char*, and spots is a std::map keyed by std::string, so spots.at(spot) constructs a std::string from the literal and walks a tree of seven entries by string comparison. This happens for each move, including a Hold, because the position is requested before the kind is considered. The set of spots is fixed when the test is written, so nothing about it needs to be resolved at run time.

The third piece of waste is outside the frame loop but is probably the largest single item. SetUp creates a world and calls Build, and then the table test calls NewWorld and Build at the top of its loop, before the first case has run. With 13 cases that makes 14 worlds, each with the input and physics systems, a camera and five targets, and the first of them never sees a frame.

For the log, I make gLog the result itself: one std::string that the probes append to, already in the form that PathCase::expected uses. Run clears it once per path, puts " | " before each frame except the first, and returns it. The one thing a probe cannot know by itself is whether its hook is the first of the frame, because after a separator the string is not empty. A second global, gFrameStart, holds the length of gLog at the beginning of the frame, and log writes a space only when gLog has grown beyond it.

Take the path that presses A, drags to the empty spot and releases there. Today the second frame leaves the two entries A.Exit and A.Drag in the vector, frame becomes "A.Exit A.Drag", and out receives " | " followed by that text. With the single string, gLog holds "A.Enter A.Down" after the first frame, which is 14 characters, and the separator takes it to 17, so gFrameStart is 17. A.Exit finds the length equal to 17 and is written without a space, while A.Drag finds 23 and gets one. The result is the same "A.Enter A.Down | A.Exit A.Drag | A.Up".

Frames without hooks are the case where a rewrite of this join could go wrong. Pressing on the empty spot, sliding onto A and releasing must give " | A.Enter | ". The first frame appends nothing, so gLog is still empty when the second frame adds its separator, and gFrameStart becomes 3. A.Enter is then written directly after the separator, and the third frame adds only " | ". Two empty frames in a row, as in the test where a collider disables itself, still leave two spaces between the bars, because the separator depends on the frame index and not on what was logged.

Since gLog is global, Run can return a const reference to it, and the comparison reads the text where the probes wrote it. The reference is only good until the next Run, which suits every call here, because each one is used directly inside EXPECT_EQ. Clearing a std::string normally keeps its capacity, so later paths mostly reuse the memory of earlier ones. All of this lives in an unnamed namespace, so no other file can depend on the old types.

For the spots I replace the names with an enum inside Move and a plain array of positions in the same order, so that Pixel only has to index. I considered keeping the literals and searching a small array by string_view, which would leave the table untouched, but that still compares text on every frame. The enum has a second benefit: a misspelt spot no longer compiles, whereas today it throws from at() in the middle of a run. The price is that every path in the table has to be respelled, although the expected strings stay exactly as they are.

The same array also removes a duplication. Build currently writes each target's position twice, once in the call to Target and once in spots, and the two have to agree or a path would aim beside its object. If Target takes the spot and reads the array, there is only one place to change. The array and the enum must be kept in the same order, which I state in a comment next to the array.

I could go further and project each spot once in Build, so that Pixel returns a stored position. I leave that alone, because the comment on Pixel promises that paths follow the camera if it is moved, and a stored pixel would break that silently. Projecting one point per frame is a small amount of arithmetic next to a physics step, so the promise is worth more than the saving.

Another option is to share a single world among all cases, which would save far more construction. The loop says why it does not do this: a pressed or hovered object could be left over from the path before. Any clean-up between cases would rely on the very enter, exit and release logic that the cases examine. So I only skip the rebuild for the first case, whose world comes fresh from SetUp and goes through the same NewWorld and Build. That gives 13 worlds for 13 cases, with the same isolation.

The existing table already pins the format well, with single hooks, several hooks in one frame and empty frames at the start and end. What it lacks is length, since its paths have at most four moves. I add a test that presses A and then, 100 times over, drags off it, drags back and holds, before releasing on A. That is 302 frames, roughly five seconds at the fixture's frame time, and its expected string is built up alongside the path.

The expectations for that long path follow from behaviour the table already checks. Leaving A while it is pressed gives A.Exit A.Drag, returning gives A.Enter A.Drag, a hold on it gives A.Drag, and the release over it gives A.UpAsButton A.Up. The test would notice a drag that is lost or doubled after many frames, and it would also notice an error in gFrameStart that only shows once the string is long. I do not assert a time limit, because that would depend on the machine and make the test unreliable.

@@ -1,11 +1,10 @@
 /*
  * Plays pointer and touch paths over colliders and compares the hooks each frame sets off. Build
  * lays out a camera and named targets; Run turns each Move of a path into queued input events
- * through Apply and Pixel, steps one frame, and joins what the probes wrote to the global log into
- * a single string. One Move is one frame, so the expected strings fix both the order within a
+ * through Apply and Pixel, steps one frame, and returns the global log, a single string that the
+ * probes append to. One Move is one frame, so the expected strings fix both the order within a
  * frame and the frame in which a hook comes.
  */
-#include <map>
 #include <string>
 #include <vector>
 
@@ -17,9 +16,13 @@
 namespace roomie {
 namespace {
 
-// Shared by all probes, so hooks on different objects show their order relative to each other. Run
-// clears it before each frame.
-std::vector<std::string> gLog;
+// The hooks of the path being run, written directly in the form of PathCase::expected. Shared by
+// all probes, so hooks on different objects show their order relative to each other. Run clears it
+// before each path and writes the separators between frames.
+std::string gLog;
+// The length of gLog when the current frame began: a hook logged at that point is the frame's
+// first and gets no space before it.
+std::size_t gFrameStart = 0;
 
 class PointerProbe : public Behaviour {
 protected:
@@ -31,7 +34,10 @@
     void OnPointerUpAsButton() override { log("UpAsButton"); }
 
 private:
-    void log(const char* what) { gLog.push_back(object().name() + "." + what); }
+    void log(const char* what) {
+        if (gLog.size() > gFrameStart) gLog += ' ';
+        gLog.append(object().name()).append(1, '.').append(what);
+    }
 };
 
 // One frame of a pointer path: what the finger or mouse does, and where.
@@ -39,8 +45,22 @@
     // Drag and Hover queue the same move event and differ only in how a path reads. Hold queues
     // nothing and just lets a frame pass; Tap puts down and up into one frame.
     enum Kind { Press, Drag, Release, Hover, Hold, Tap, TouchBegin, TouchMove, TouchEnd };
+    // The places a path can go to: the targets of the scene below, A2 as a second point on A's box,
+    // for moving without leaving it, and Empty, where nothing stands.
+    enum Spot { A, A2, B, T, Off, Gone, Empty };
     Kind kind;
-    const char* where;  // a spot named in the scene below
+    Spot where;
+};
+
+// World position of each spot, indexed by Move::Spot and so in the same order.
+const Vector3 kSpots[] = {
+    {0, 0, 0},        // A
+    {0.3f, 0.3f, 0},  // A2
+    {0, 2, 0},        // B
+    {0, -2, 0},       // T
+    {2, 0, 0},        // Off
+    {-2, 0, 0},       // Gone
+    {3, 3, 0},        // Empty
 };
 
 struct PathCase {
@@ -59,36 +79,32 @@
         WorldTest::SetUp();
         Build();
     }
-    // Needs a world without these objects. It also sets the camera pointer and the spots anew, so
-    // it has to be called again after each NewWorld.
+    // Needs a world without these objects. It also sets the camera pointer anew, so it has to be
+    // called again after each NewWorld.
     void Build() {
         SceneObject* cam = SceneObject::Create("camera");
         cam->tag("MainCamera");
         cam->transform().position({0, 0, -10});
         camera = cam->AddComponent<Camera>();
-        Target("A", {0, 0, 0});
-        Target("B", {0, 2, 0});
+        Target("A", Move::A);
+        Target("B", Move::B);
         // A, B and T can be hit, T although it is a trigger. Off has its collider disabled and
         // Gone is inactive as a whole, two separate reasons to be missed.
-        Target("T", {0, -2, 0})->GetComponent<BoxCollider>()->isTrigger = true;
-        Target("Off", {2, 0, 0})->GetComponent<BoxCollider>()->enabled(false);
-        Target("Gone", {-2, 0, 0})->SetActive(false);
-        // A2 is a second point on A's box, for moving without leaving it; nothing stands at
-        // "empty".
-        spots = {{"A", {0, 0, 0}}, {"A2", {0.3f, 0.3f, 0}}, {"B", {0, 2, 0}}, {"T", {0, -2, 0}},
-                 {"Off", {2, 0, 0}}, {"Gone", {-2, 0, 0}}, {"empty", {3, 3, 0}}};
-    }
-    SceneObject* Target(const std::string& name, Vector3 pos) {
+        Target("T", Move::T)->GetComponent<BoxCollider>()->isTrigger = true;
+        Target("Off", Move::Off)->GetComponent<BoxCollider>()->enabled(false);
+        Target("Gone", Move::Gone)->SetActive(false);
+    }
+    SceneObject* Target(const std::string& name, Move::Spot spot) {
         SceneObject* o = SceneObject::Create(name);
-        o->transform().position(pos);
+        o->transform().position(kSpots[spot]);
         o->AddComponent<BoxCollider>();
         o->AddComponent<PointerProbe>();
         return o;
     }
     // Projects the spot through the camera, so paths are written in scene terms and follow the
-    // camera if it is moved. An unknown name throws from at().
-    Vector2 Pixel(const char* spot) const {
-        const Vector3 p = camera->WorldToScreenPoint(spots.at(spot));
+    // camera if it is moved.
+    Vector2 Pixel(Move::Spot spot) const {
+        const Vector3 p = camera->WorldToScreenPoint(kSpots[spot]);
         return {p.x, p.y};
     }
     // The phase matters for Touch events; callers with pointer events leave it at its default.
@@ -118,25 +134,23 @@
             case Move::TouchEnd: Queue(InputEvent::Kind::Touch, at, TouchPhase::Ended); break;
         }
     }
-    std::string Run(const PathCase& c) {
+    // The result is gLog itself and holds until the next Run.
+    const std::string& Run(const PathCase& c) {
         // Set on every run, so the flag never carries over from an earlier path.
         world->GetSystem<InputSystem>()->pointerCaptured(c.captured);
-        std::string out;
+        gLog.clear();
         for (std::size_t i = 0; i < c.path.size(); ++i) {
-            gLog.clear();
+            // A frame without hooks adds nothing between the separators: three frames where only
+            // the second logs A.Enter give " | A.Enter | ".
+            if (i) gLog += " | ";
+            gFrameStart = gLog.size();
             Apply(c.path[i]);
             Step();
-            std::string frame;
-            for (const std::string& e : gLog) frame += (frame.empty() ? "" : " ") + e;
-            // A frame without hooks adds nothing between the separators: three frames where only
-            // the second logs A.Enter give " | A.Enter | ".
-            out += (i ? " | " : "") + frame;
         }
-        return out;
+        return gLog;
     }
 
     Camera* camera = nullptr;
-    std::map<std::string, Vector3> spots;
 };
 
 TEST_F(PhysicsPointerTest, PointerPathsOnColliders) {
@@ -147,37 +161,39 @@
     // before Enter and both before Drag. A press that began on nothing gives later objects Enter
     // but no Down, Drag or Up.
     const PathCase cases[] = {
-        {"tap", {{M::Press, "A"}, {M::Release, "A"}}, "A.Enter A.Down | A.UpAsButton A.Up"},
+        {"tap", {{M::Press, M::A}, {M::Release, M::A}}, "A.Enter A.Down | A.UpAsButton A.Up"},
         {"press, drag about on it, release",
-         {{M::Press, "A"}, {M::Drag, "A2"}, {M::Hold, "A2"}, {M::Release, "A2"}},
+         {{M::Press, M::A}, {M::Drag, M::A2}, {M::Hold, M::A2}, {M::Release, M::A2}},
          "A.Enter A.Down | A.Drag | A.Drag | A.UpAsButton A.Up"},
         {"drag off and release outside",
-         {{M::Press, "A"}, {M::Drag, "empty"}, {M::Release, "empty"}},
+         {{M::Press, M::A}, {M::Drag, M::Empty}, {M::Release, M::Empty}},
          "A.Enter A.Down | A.Exit A.Drag | A.Up"},
         {"drag onto another collider and release there",
-         {{M::Press, "A"}, {M::Drag, "B"}, {M::Release, "B"}},
+         {{M::Press, M::A}, {M::Drag, M::B}, {M::Release, M::B}},
          "A.Enter A.Down | A.Exit B.Enter A.Drag | A.Up"},
         {"drag off and back on",
-         {{M::Press, "A"}, {M::Drag, "empty"}, {M::Drag, "A"}, {M::Release, "A"}},
+         {{M::Press, M::A}, {M::Drag, M::Empty}, {M::Drag, M::A}, {M::Release, M::A}},
          "A.Enter A.Down | A.Exit A.Drag | A.Enter A.Drag | A.UpAsButton A.Up"},
         {"press outside, slide on, release",
-         {{M::Press, "empty"}, {M::Drag, "A"}, {M::Release, "A"}}, " | A.Enter | "},
-        {"hover without pressing", {{M::Hover, "A"}, {M::Hover, "empty"}}, "A.Enter | A.Exit"},
-        {"press and release in one frame", {{M::Tap, "A"}}, "A.Enter A.Down A.UpAsButton A.Up"},
+         {{M::Press, M::Empty}, {M::Drag, M::A}, {M::Release, M::A}}, " | A.Enter | "},
+        {"hover without pressing", {{M::Hover, M::A}, {M::Hover, M::Empty}}, "A.Enter | A.Exit"},
+        {"press and release in one frame", {{M::Tap, M::A}}, "A.Enter A.Down A.UpAsButton A.Up"},
         {"a finger, as on the phone",
-         {{M::TouchBegin, "A"}, {M::TouchMove, "A2"}, {M::TouchEnd, "A2"}},
+         {{M::TouchBegin, M::A}, {M::TouchMove, M::A2}, {M::TouchEnd, M::A2}},
          "A.Enter A.Down | A.Drag | A.UpAsButton A.Up"},
-        {"a trigger collider is hit too", {{M::Press, "T"}, {M::Release, "T"}}, "T.Enter T.Down | T.UpAsButton T.Up"},
-        {"a disabled collider gets nothing", {{M::Press, "Off"}, {M::Release, "Off"}}, " | "},
-        {"an inactive object gets nothing", {{M::Press, "Gone"}, {M::Release, "Gone"}}, " | "},
-        {"a pointer over the user interface reaches no collider", {{M::Press, "A"}, {M::Release, "A"}}, " | ", true},
+        {"a trigger collider is hit too", {{M::Press, M::T}, {M::Release, M::T}}, "T.Enter T.Down | T.UpAsButton T.Up"},
+        {"a disabled collider gets nothing", {{M::Press, M::Off}, {M::Release, M::Off}}, " | "},
+        {"an inactive object gets nothing", {{M::Press, M::Gone}, {M::Release, M::Gone}}, " | "},
+        {"a pointer over the user interface reaches no collider", {{M::Press, M::A}, {M::Release, M::A}}, " | ", true},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh world for each case, so no pressed or hovered object is left over from the path
-        // before.
-        NewWorld();
-        Build();
+        // before. The first case takes the one SetUp has just built.
+        if (&c != cases) {
+            NewWorld();
+            Build();
+        }
         EXPECT_EQ(Run(c), c.expected);
     }
 }
@@ -193,9 +209,26 @@
     world->Find("A")->AddComponent<Blocker>();
     // The Hold and Release frames are both empty, which leaves two spaces between the bars. No
     // Exit is expected either, although Enter was given.
-    const PathCase c{"", {{Move::Press, "A"}, {Move::Hold, "A"}, {Move::Release, "A"}}, "A.Enter A.Down |  | "};
+    const PathCase c{"", {{Move::Press, Move::A}, {Move::Hold, Move::A}, {Move::Release, Move::A}}, "A.Enter A.Down |  | "};
     EXPECT_EQ(Run(c), c.expected);
 }
 
+TEST_F(PhysicsPointerTest, ALongHeldDragGetsItsHooksOnEveryFrame) {
+    // Some seconds of one press that keeps leaving A and coming back: no frame may lose or double
+    // a hook, however long the pointer is held.
+    constexpr int kRounds = 100;
+    PathCase c{"", {{Move::Press, Move::A}}, ""};
+    std::string expected = "A.Enter A.Down";
+    for (int i = 0; i < kRounds; ++i) {
+        c.path.push_back({Move::Drag, Move::Empty});
+        c.path.push_back({Move::Drag, Move::A});
+        c.path.push_back({Move::Hold, Move::A});
+        expected += " | A.Exit A.Drag | A.Enter A.Drag | A.Drag";
+    }
+    c.path.push_back({Move::Release, Move::A});
+    expected += " | A.UpAsButton A.Up";
+    EXPECT_EQ(Run(c), expected);
+}
+
 }  // namespace
 }  // namespace roomie
